The tests for Tool's date helpers leave large parts of the calendar unchecked. The week-of-year cases cover 2026 alone, the Sunday checks use two days of March, and the wording cases lack dates whose day and month match today's in another year. A helper tied to one year's layout would still pass. Extend these tests to years starting on other weekdays, a full week, leap days, and month, year and midnight boundaries, as well as the default format and the ordering of dates. Keep the existing expectations, and make failures identify the dates involved.

The date helpers of `Tool` are pure calendar arithmetic, and that kind of code usually breaks at a boundary and not in the middle of a month. The present checks sit mostly in the middle. I want them to reach the places where a plausible mistake gives a different answer, while the helpers themselves stay as they are.

The clearest gap is `getYearWeek`. All dates in its table lie in 2026, where 1 January is a Thursday and the count starts on Sunday 4 January at 00:00. The helper is documented as counting started weeks from the first Sunday on or after 1 January, so the starting day moves from year to year. With a single year in the table, nothing checks that it moves.

A concrete example is 1 January 2023 at 08:00. That day is itself a Sunday, so the count starts at its midnight, and eight hours later the first week has started: the answer must be 1. A helper that always started on 4 January would answer 0. The present table accepts such a helper, because it holds no date of 2023, while the new row `{at(2023, 1, 1, 8), 1}` rejects it.

I choose the years by the weekday they start on. 2023 starts on a Sunday, 2024 on a Monday and 2028 on a Saturday, so the count starts on 1, 7 and 2 January respectively. These are the two extremes plus the shortest non-zero wait. 2028 is also a leap year, and its rows for 4 March at 23:00 and 5 March at 01:00 give 9 and 10, which is right only when 29 February is counted.

The last days of the years are worth checking too. Noon on 31 December is 364 and a half days after the start in both 2023 and 2028, which is a little more than 52 weeks, so the result is 53. I use noon and not midnight on purpose. Midnight is exactly 52 weeks on, and a time zone that changed its offset during the year could then tip the rounding either way.

The year has to come from the date and not from the clock. The loop over the table does not pin the clock, so I add a small block that sets it to July 2031 and asks again about dates of 2023 and 2024. The expected values are the same as in the table.

For Sundays, the present checks use Thursday 12 March and Sunday 15 March 2026. I turn them into a table that also expects the weekday name, and both dates keep their expectations. The week from 31 May to 6 June 2026 then supplies every weekday once, and it crosses a month end in the backward direction. Further rows cross the turn of the year in both directions and surround the leap day of 2028.

`getSunday` and `getSunday2` move by whole days of 24 hours, so a change to or from summer time between the two dates would shift the time of day. That is why the full week lies around the start of June and the other additions lie in winter. The rows at 00:00 and 23:59 show that the time of day affects neither the chosen Sunday nor the weekday. The present lines check null for `getSunday` only, so I ask the same of `getSunday2`.

The wording of `getDateString` has a similar hole. With the clock at 12 March 2026, 10:00, consider 11 March 2025 at 10:00. An implementation that compared only day and month would say "昨天10:00", while the right text is "2025-03-11". I add that date, the same day a year earlier, and the same day of the previous month, and I extend the comment above the table to say that matching parts are not enough. Other rows place the clock or the date at the edges of a day, and one confirms that tomorrow is worded like any other day.

The turn of the year deserves both sides. On 1 January 2026, 31 December is yesterday, but 30 December has to keep its year. On 31 December 2026, 1 January 2027 lies in another year although it is one day away, so it appears in full. On 1 March 2028, 28 February is no longer yesterday because of the leap day, so it reads "02-28".

The call through the registry leaves out the format, and its own comment admits that a date of today does not need one. So that call never shows whether the default is right. I add a date of this year and one of another year, which expect "03-02" and "2025-12-31", and a call that passes its own format. `getDateString2` also takes a format that its present cases never pass, so it gets the same treatment.

`compareDate` is documented as looking at its first argument first, so two missing dates give -1 and not 0. That is surprising enough to pin down. I also compare two times on one day, because the visible pairs of real dates all differ by day or are equal, and rounding to days would pass them.

Failure messages need attention as tables grow. The wording loop currently appends only the length of a formatted date, which does not identify the case. The lambda `text` already formats a date to the minute, but it is local to one test. I move it to a file-level helper, `minuteText`, and let the wording loop print both the date and its clock. This also lets me split the long week test into three, so each test name says what failed.

I considered generating the dates in a loop and computing the expected Sundays and weeks in the test. That would cover more days, but the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. Literal expectations can be verified against a calendar. The opening comment also needs adjusting, since it says the date checks pin the clock, while the week and order checks mostly depend on the given dates alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers of Tool that turn dates, numbers and dictionaries into texts and lists, and
- * those that load, view or replace pictures. The date checks pin the clock, because the wording
- * depends on the current day. The picture checks build an application stack, with a pop-up layer
+ * those that load, view or replace pictures. The checks of the date wording pin the clock, because
+ * the wording depends on the current day. The week days, Sundays, weeks and order of dates depend
+ * on the given dates alone, so their tables run on any day; they reach over the ends of months and
+ * years, where such sums go wrong. The picture checks build an application stack, with a pop-up layer
  * where a sheet is expected, then look at which page or window a tap or call has opened. Data
  * folder, login, theme and open windows are shared between tests, so those that set up a folder, a
  * login or windows undo it at the end.
@@ -61,6 +63,11 @@
 }
 using tests::ClockAt;
 
+// A date down to the minute, for expectations and for the message of a failed case.
+std::string minuteText(const Value& d) {
+  return Value(framework::tools::DateUtil::formatDate(d, u"yyyy-MM-dd HH:mm")).toUtf8();
+}
+
 Value callStatic(std::u16string_view name, std::initializer_list<Value> args) {
   // A name missing from the registry yields undefined in place of a call through a null function.
   const auto f =
@@ -72,7 +79,9 @@
   // The day is compared by calendar date and not by elapsed hours: 23:59 today is still today
   // although the clock says 10:00, and 28 February is yesterday on 1 March. Another day of the
   // same year loses the year part of the format, and a day of another year keeps it. Yesterday is
-  // tested before the year, so 31 December is yesterday on 1 January. Null and plain text give an
+  // tested before the year, so 31 December is yesterday on 1 January, but 30 December is a day of
+  // another year and keeps it. Matching parts are not enough: the same day a month or a year away
+  // is neither today nor yesterday. Tomorrow has no word of its own. Null and plain text give an
   // empty string.
   const struct {
     Value now, date;
@@ -81,6 +90,12 @@
   } cases[] = {
       {at(2026, 3, 12, 10), at(2026, 3, 12, 9, 5), u"yyyy-MM-dd", "今天09:05"},
       {at(2026, 3, 12, 10), at(2026, 3, 12, 23, 59), u"yyyy-MM-dd", "今天23:59"},
+      // The edges of the day, with the date or the clock at midnight or a minute before it.
+      {at(2026, 3, 12, 10), at(2026, 3, 12), u"yyyy-MM-dd", "今天00:00"},
+      {at(2026, 3, 12), at(2026, 3, 11, 23, 59), u"yyyy-MM-dd", "昨天23:59"},
+      {at(2026, 3, 12, 23, 59), at(2026, 3, 11), u"yyyy-MM-dd", "昨天00:00"},
+      {at(2026, 3, 12), at(2026, 3, 10, 23, 59), u"yyyy-MM-dd", "03-10"},
+      {at(2026, 3, 12, 10), at(2026, 3, 13), u"yyyy-MM-dd", "03-13"},
       {at(2026, 3, 12, 10), at(2026, 3, 11, 18, 30), u"yyyy-MM-dd", "昨天18:30"},
       {at(2026, 3, 12, 10), at(2026, 3, 2), u"yyyy-MM-dd", "03-02"},
       {at(2026, 3, 12, 10), at(2026, 2, 28), u"yyyy-MM-dd", "02-28"},
@@ -91,6 +106,16 @@
       {at(2028, 3, 1, 9), at(2028, 2, 29, 23, 10), u"yyyy-MM-dd", "昨天23:10"},
       {at(2026, 3, 1, 9), at(2026, 3, 28), u"yyyy-MM-dd", "03-28"},
       {at(2026, 1, 1, 9), at(2025, 12, 31, 7), u"yyyy-MM-dd", "昨天07:00"},
+      // Two days before 1 March in a leap year, and both sides of the turn of the year.
+      {at(2028, 3, 1, 9), at(2028, 2, 28, 23, 10), u"yyyy-MM-dd", "02-28"},
+      {at(2026, 1, 1, 9), at(2025, 12, 30, 7), u"yyyy-MM-dd", "2025-12-30"},
+      {at(2026, 12, 31, 9), at(2027, 1, 1, 7), u"yyyy-MM-dd", "2027-01-01"},
+      {at(2026, 12, 31, 9), at(2026, 1, 1), u"yyyy-MM-dd", "01-01"},
+      // Today's and yesterday's day numbers in another month or year.
+      {at(2026, 3, 12, 10), at(2026, 2, 12), u"yyyy-MM-dd", "02-12"},
+      {at(2026, 3, 12, 10), at(2025, 3, 12, 10), u"yyyy-MM-dd", "2025-03-12"},
+      {at(2026, 3, 12, 10), at(2025, 3, 11, 10), u"yyyy-MM-dd", "2025-03-11"},
+      {at(2026, 3, 12, 10), at(2025, 12, 31, 8), u"yyyy年MM月dd日 HH:mm", "2025年12月31日 08:00"},
       {at(2026, 3, 12, 10), Value::null(), u"yyyy-MM-dd", ""},
       {at(2026, 3, 12, 10), Value(u"2026-03-12"), u"yyyy-MM-dd", ""},
   };
@@ -99,57 +124,131 @@
     // date with it.
     ClockAt clock(c.now);
     EXPECT_EQ(Value(Tool::getDateString(c.date, c.format)).toUtf8(), c.text)
-        << framework::tools::DateUtil::formatDate(c.date).size();
+        << minuteText(c.date) << " seen at " << minuteText(c.now);
   }
   ClockAt clock(at(2026, 3, 12, 10));
-  // The format is left out here, so the registry's default applies; a date of today does not need
-  // it.
+  // The format is left out here, so the registry's default applies. A date of today does not need
+  // it, but the two other days show it, once without the year and once in full.
   EXPECT_EQ(callStatic(u"getDateString", {at(2026, 3, 12, 9, 5)}).toUtf8(), "今天09:05");
+  EXPECT_EQ(callStatic(u"getDateString", {at(2026, 3, 2)}).toUtf8(), "03-02");
+  EXPECT_EQ(callStatic(u"getDateString", {at(2025, 12, 31)}).toUtf8(), "2025-12-31");
+  // A second argument takes the place of that default.
+  EXPECT_EQ(callStatic(u"getDateString", {at(2026, 3, 2), Value(u"yyyy年MM月dd日")}).toUtf8(),
+            "03月02日");
+  // A direct call without a format words the date in the same way.
+  EXPECT_EQ(Tool::getDateString(at(2026, 3, 2)), u"03-02");
+  EXPECT_EQ(Tool::getDateString(at(2025, 12, 31)), u"2025-12-31");
   // This form takes the date as text and words it by the same rules, still against the clock set
   // above.
   EXPECT_EQ(Tool::getDateString2(Value(u"2026-03-11 18:30:00")), u"昨天18:30");
   EXPECT_EQ(Tool::getDateString2(Value(u"2024-06-01 08:00:00")), u"2024-06-01");
   EXPECT_EQ(Tool::getDateString2(Value::null()), u"");
-}
-
-TEST(ToolDateString, WeekDaysSundaysAndWeeksOfTheYear) {
+  EXPECT_EQ(Tool::getDateString2(Value(u"2026-03-12 00:00:00")), u"今天00:00");
+  EXPECT_EQ(Tool::getDateString2(Value(u"2026-03-02 08:00:00")), u"03-02");
+  // The format given here is the one of the result; the text is still read by its fixed pattern.
+  EXPECT_EQ(Tool::getDateString2(Value(u"2026-03-02 08:00:00"), u"yyyy年MM月dd日"), u"03月02日");
+  EXPECT_EQ(Tool::getDateString2(Value(u"2024-06-01 08:00:00"), u"yyyy年MM月dd日"),
+            u"2024年06月01日");
+}
+
+TEST(ToolDateString, WeekDaysAndTheSundaysAroundThem) {
   // 2026-03-12 is a Thursday; 2026-03-15 a Sunday.
   EXPECT_EQ(Tool::getWeekStr(at(2026, 3, 12)), u"周四");
   EXPECT_EQ(Tool::getWeekStr(at(2026, 3, 15)), u"周日");
   EXPECT_EQ(Tool::getWeekStr(Value::null()), u"");
   EXPECT_EQ(Tool::getDateString3(at(2026, 3, 12, 9)), u"03-12");
   EXPECT_EQ(Tool::getDateString3(Value::null()), u"");
-
-  const auto text = [](const Value& d) {
-    return Value(framework::tools::DateUtil::formatDate(d, u"yyyy-MM-dd HH:mm")).toUtf8();
-  };
+  // This form leaves the year out whichever year it is.
+  EXPECT_EQ(Tool::getDateString3(at(2024, 12, 31)), u"12-31");
+
   // The first form goes back to the Sunday on or before the date and the second goes forward to
   // the one on or after it. Thursday the 12th gives the 8th and the 15th, while a Sunday gives
   // itself in both. The time of day is kept.
-  EXPECT_EQ(text(Tool::getSunday(at(2026, 3, 12, 9, 30))), "2026-03-08 09:30");
-  EXPECT_EQ(text(Tool::getSunday2(at(2026, 3, 12, 9, 30))), "2026-03-15 09:30");
-  EXPECT_EQ(text(Tool::getSunday(at(2026, 3, 15, 9))), "2026-03-15 09:00");
-  EXPECT_EQ(text(Tool::getSunday2(at(2026, 3, 15, 9))), "2026-03-15 09:00");
+  const struct {
+    Value date;
+    const char* day;
+    const char* before;
+    const char* after;
+  } days[] = {
+      {at(2026, 3, 12, 9, 30), "周四", "2026-03-08 09:30", "2026-03-15 09:30"},
+      {at(2026, 3, 15, 9), "周日", "2026-03-15 09:00", "2026-03-15 09:00"},
+      // A whole week whose Sunday lies in the month before its other days.
+      {at(2026, 5, 31, 9, 30), "周日", "2026-05-31 09:30", "2026-05-31 09:30"},
+      {at(2026, 6, 1, 9, 30), "周一", "2026-05-31 09:30", "2026-06-07 09:30"},
+      {at(2026, 6, 2, 9, 30), "周二", "2026-05-31 09:30", "2026-06-07 09:30"},
+      {at(2026, 6, 3, 9, 30), "周三", "2026-05-31 09:30", "2026-06-07 09:30"},
+      {at(2026, 6, 4, 9, 30), "周四", "2026-05-31 09:30", "2026-06-07 09:30"},
+      {at(2026, 6, 5, 9, 30), "周五", "2026-05-31 09:30", "2026-06-07 09:30"},
+      {at(2026, 6, 6, 9, 30), "周六", "2026-05-31 09:30", "2026-06-07 09:30"},
+      // The first and the last minute of a day belong to that day.
+      {at(2026, 6, 6), "周六", "2026-05-31 00:00", "2026-06-07 00:00"},
+      {at(2026, 6, 6, 23, 59), "周六", "2026-05-31 23:59", "2026-06-07 23:59"},
+      {at(2026, 5, 31, 23, 59), "周日", "2026-05-31 23:59", "2026-05-31 23:59"},
+      // The turn of the year from both sides, and a leap day.
+      {at(2025, 12, 31, 9, 30), "周三", "2025-12-28 09:30", "2026-01-04 09:30"},
+      {at(2026, 1, 1, 9, 30), "周四", "2025-12-28 09:30", "2026-01-04 09:30"},
+      {at(2028, 2, 29, 9, 30), "周二", "2028-02-27 09:30", "2028-03-05 09:30"},
+  };
+  for (const auto& d : days) {
+    EXPECT_EQ(Value(Tool::getWeekStr(d.date)).toUtf8(), d.day) << minuteText(d.date);
+    EXPECT_EQ(minuteText(Tool::getSunday(d.date)), d.before) << minuteText(d.date);
+    EXPECT_EQ(minuteText(Tool::getSunday2(d.date)), d.after) << minuteText(d.date);
+  }
   EXPECT_TRUE(Tool::getSunday(Value::null()).isNull());
-
-  // 1 January 2026 is a Thursday, so weeks count from Sunday 4 January 00:00.
+  EXPECT_TRUE(Tool::getSunday2(Value::null()).isNull());
+}
+
+TEST(ToolDateString, WeeksCountFromTheFirstSundayOfTheDatesOwnYear) {
+  // 1 January 2026 is a Thursday, so the weeks of 2026 count from Sunday 4 January 00:00.
   const struct {
     Value date;
     int week;
   } weeks[] = {{at(2026, 1, 1), 0},  {at(2026, 1, 4), 0},     {at(2026, 1, 4, 0, 1), 1},
                {at(2026, 1, 11), 1}, {at(2026, 1, 11, 8), 2}, {at(2026, 12, 31), 52},
+               // 1 January 2023 is itself a Sunday, so the count starts at once.
+               {at(2023, 1, 1), 0},
+               {at(2023, 1, 1, 8), 1},
+               {at(2023, 1, 8, 8), 2},
+               {at(2023, 12, 31, 12), 53},
+               // 1 January 2024 is a Monday, so the count starts as late as 7 January.
+               {at(2024, 1, 6, 23, 59), 0},
+               {at(2024, 1, 7), 0},
+               {at(2024, 1, 7, 8), 1},
+               {at(2024, 12, 31), 52},
+               // 1 January 2028 is a Saturday, and the leap day counts like any other.
+               {at(2028, 1, 1, 23, 59), 0},
+               {at(2028, 1, 2, 8), 1},
+               {at(2028, 2, 29), 9},
+               {at(2028, 3, 4, 23), 9},
+               {at(2028, 3, 5, 1), 10},
+               {at(2028, 12, 31, 12), 53},
                {Value::null(), -1}};
-  // The result is the number of weeks since 4 January 00:00, rounded up. Exactly 7 days, on 11
-  // January at 00:00, is 1, and eight hours later it is 2. 31 December is 361 days on, about 51.6
-  // weeks, so 52. Days before the start give 0 and null gives -1.
-  for (const auto& w : weeks) EXPECT_EQ(Tool::getYearWeek(w.date), w.week) << text(w.date);
-
+  // The result is the number of weeks since that first Sunday 00:00, rounded up. In 2026 exactly 7
+  // days, on 11 January at 00:00, is 1, and eight hours later it is 2. 31 December 2026 is 361 days
+  // on, about 51.6 weeks, so 52. Noon of the last day of 2023 and of 2028 is 364 and a half days
+  // on, just over 52 weeks, so 53. Days before the start give 0 and null gives -1.
+  for (const auto& w : weeks) EXPECT_EQ(Tool::getYearWeek(w.date), w.week) << minuteText(w.date);
+
+  // The year is the one of the date, so a clock in another year changes nothing.
+  ClockAt clock(at(2031, 7, 1, 12));
+  EXPECT_EQ(Tool::getYearWeek(at(2023, 1, 1, 8)), 1);
+  EXPECT_EQ(Tool::getYearWeek(at(2024, 1, 6, 23, 59)), 0);
+  EXPECT_EQ(Tool::getYearWeek(at(2024, 12, 31)), 52);
+}
+
+TEST(ToolDateString, OrdersMomentsWithMissingDatesInFront) {
   // Null counts as earlier than a real date, so missing dates sort to the front.
   EXPECT_EQ(Tool::compareDate(Value::null(), at(2026, 1, 1)), -1);
   EXPECT_EQ(Tool::compareDate(at(2026, 1, 1), Value::null()), 1);
   EXPECT_EQ(Tool::compareDate(at(2026, 1, 1), at(2026, 1, 2)), -1);
   EXPECT_EQ(Tool::compareDate(at(2026, 1, 2), at(2026, 1, 2)), 0);
   EXPECT_EQ(Tool::compareDate(at(2026, 1, 3), at(2026, 1, 2)), 1);
+  // Within one day the time decides, and across the turn of the year the year does.
+  EXPECT_EQ(Tool::compareDate(at(2026, 1, 2, 8), at(2026, 1, 2, 9)), -1);
+  EXPECT_EQ(Tool::compareDate(at(2026, 1, 2, 9, 1), at(2026, 1, 2, 9)), 1);
+  EXPECT_EQ(Tool::compareDate(at(2025, 12, 31, 23, 59), at(2026, 1, 1)), -1);
+  // The first argument is looked at first, so two missing dates give -1 and not 0.
+  EXPECT_EQ(Tool::compareDate(Value::null(), Value::null()), -1);
 }
 
 TEST(ToolNumberTexts, CircledDigitsAndFileAddresses) {
